The hardware.conf check exists to catch people's typos, but it only says that something is wrong. For a misspelt call name, it repeats the bad name and leaves the reader to look up the right one. A mistyped `delay_ms` after a call that takes no argument gets only the remark that the call is not answered by an argument, which hides the real mistake. When the written word is close to one the check knows, the message should also suggest that word. Words that resemble nothing known should keep today's message.

`check_line` splits a line into a key and a value, takes the part of the key before the dot as `name`, and looks that name up in `device_calls_known`. When the lookup fails, the reason is only "no library call is named" with the bad name in quotes. Someone who wrote `reqest_fps=60` learns that the name is wrong, but not that a nearly identical name would have been accepted. The table that could tell them is already at hand at that point.

The second case is more misleading. The argument `delay_ms` is allowed after every call, whereas any other argument needs `by_argument`. Take `request_fps.delay=40`, where `request_fps` is a call that takes no argument. The present message is "request_fps is not answered by an argument: 'request_fps.delay'". A reader can easily conclude that a delay cannot be configured there at all, although only the ending `_ms` is missing.

I want both messages to end with a suggestion when there is a plausible one. With the change, `reqest_fps=60` gives "no library call is named 'reqest_fps'; is 'request_fps' meant?", and `request_fps.delay=40` gives its old text followed by "; is 'delay_ms' meant?". The existing wording stays as the beginning of each message, so anyone who searches for it still finds it. The callers in the tools loop over the returned strings, so the longer text needs nothing from them.

To measure closeness I use the edit distance, that is, the number of characters to add, drop or replace. A prefix comparison would be shorter, but it misses a wrong letter near the start, which is just as likely as one near the end. Listing the whole table in each message would need no distance at all, but it would bury the mistake under names that have nothing to do with it. The distance needs only one row of numbers, which is updated for each character of the written word, and that fits in a short function of its own.

The limit is three edits. `delay` is exactly three characters short of `delay_ms`, and I consider it the most likely slip for that argument, so a limit of two would miss the case that matters most. Two swapped letters, as in `reqeust_fps`, cost two replacements and are therefore also covered. A limit above three would begin to match short words that share almost nothing with the candidate. For example, the argument `60hz` has four characters and `delay_ms` has eight, so they are at least four edits apart, and that message stays as it is.

When several known names are within the limit, the nearest one is suggested. If two are equally near, the first in table order wins, because a later candidate must be strictly closer to replace it. I prefer one definite suggestion to a list, since the message is a question and the reader still decides. An empty name, from a line such as `=5`, is as many edits away as the candidate has characters. For `request_fps` that is eleven, so that name is not suggested.

I deliberately leave calls with `by_argument` set alone. After such a call, `delay` may be a genuine argument, and the check has no means of telling it from a mistyped `delay_ms`. Reporting it would turn a line that passes today into a complaint, which is worse than staying silent. The suggestion is therefore only added to reasons that are already being returned, and no line becomes wrong or right because of it.

The text `delay_ms` is currently written out both in the argument condition and in the `is_text` condition, and the suggestion would need it a third time. I give it one constant, `delay_key`, and use it in all three places, so the word that the check accepts and the word that it suggests cannot drift apart. The conditions themselves keep their meaning, because they still compare `argument` with the same text.

The cost is negligible. The candidate names are collected and compared only after a lookup has already failed, so a correct line does no extra work. Even a very long bad name costs only its length times the lengths of the known names, and this is a check that people run on a small configuration file. `std::iota` fills the first row and needs `<numeric>`. The three-way `std::min` comes from `<algorithm>`, which is already included.

A test should pin down the full message for `reqest_fps=60` and for `request_fps.delay=40`, as well as the plain message for `request_fps.60hz=1`. It should also check that `request_fps.delay_ms=40` still yields no reason. Existing tests that compare one of these two messages in full for a near miss would have to be checked, since the text now has an ending. Tests that look for the first part of the message are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "device/virtual_device.h"
 
@@ -37,6 +38,13 @@
 
 constexpr char blanks[] = " \t\r";
 
+// The argument that every call may have: how long it takes to answer.
+constexpr char delay_key[] = "delay_ms";
+
+// The most edits at which a word still counts as a typo of another: "delay" is just this far from
+// "delay_ms".
+constexpr size_t typo_edits_max = 3;
+
 std::string trimmed(const std::string &text) {
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
@@ -45,12 +53,50 @@
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
+// How many characters must be added, dropped or replaced to turn one text into the other.
+size_t edits_between(const std::string &from, const std::string &to) {
+    // edits[i] is the answer for the part of `from` read so far and the first i characters of `to`.
+    std::vector<size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), size_t{0});
+    for (const char c : from) {
+        size_t diagonal = edits[0]++;
+        for (size_t i = 1; i <= to.size(); ++i) {
+            const size_t replaced = c == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = edits[i];
+            edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+        }
+    }
+    return edits.back();
+}
+
 bool is_number(const std::string &text) {
     char *end = nullptr;
     strtol(text.c_str(), &end, 10);
     // end stops at the first character strtol did not take, so "12" passes while "12x" does not,
     // and an empty text fails.
     return !text.empty() && *end == '\0';
+}
+
+std::vector<std::string> known_names() {
+    std::vector<std::string> names;
+    for (const device_call &known : device_calls_known)
+        names.push_back(known.name);
+    return names;
+}
+
+// The candidate that `text` is most likely a typo of, as a question to end a reason with; empty
+// when none is near. Of equally near ones the first is taken.
+std::string hint_for(const std::string &text, const std::vector<std::string> &candidates) {
+    std::string hint;
+    size_t fewest = typo_edits_max + 1;
+    for (const std::string &candidate : candidates) {
+        const size_t edits = edits_between(text, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            hint = "; is '" + candidate + "' meant?";
+        }
+    }
+    return hint;
 }
 
 // What is wrong with one line, or nothing.
@@ -72,14 +118,15 @@
     const auto call = std::find_if(device_calls_known.begin(), device_calls_known.end(),
                                    [&](const device_call &known) { return known.name == name; });
     if (call == device_calls_known.end())
-        return "no library call is named '" + name + "'";
+        return "no library call is named '" + name + "'" + hint_for(name, known_names());
     // NAME.delay_ms is allowed for every call, since standin_answer looks it up by name before
     // each answer.
-    if (dot != std::string::npos && argument != "delay_ms" && !call->by_argument)
-        return name + " is not answered by an argument: '" + key + "'";
+    if (dot != std::string::npos && argument != delay_key && !call->by_argument)
+        return name + " is not answered by an argument: '" + key + "'" +
+               hint_for(argument, {delay_key});
     // Only get_custom_config's activity lines carry text values; its delay_ms must still be a
     // number.
-    const bool is_text = name == "get_custom_config" && !argument.empty() && argument != "delay_ms";
+    const bool is_text = name == "get_custom_config" && !argument.empty() && argument != delay_key;
     if (!is_text && !is_number(value))
         return "'" + value + "' is not a number";
     return {};
